The roomtour view tests should check where world points actually land. A comment in the look-at test promises that the eye reaches the origin and that the heading points down -z. However, only the eye's x and z are checked directly, and the heading is never checked that way. We also want a test that the camera view combines with a transform already on the model-view matrix. For each window size the reshape test tries, opposite corners of the frustum should land on opposite corners of the window, at the two ends of the depth range. Existing checks must stay as strict.

The look-at test reads the model-view matrix into `got` and compares its 16 elements with the `want` matrix from `gluLookAt`. It then computes `ex` and `ez` by hand from rows 0 and 2 and expects both to be 0. The comment above them says that the eye lands at the origin and that the heading points down -z in eye space. Row 1 is never used there, so the eye's y has no direct check, and no expression looks at the heading at all.

The comparison with `gluLookAt` does constrain those values indirectly, so I don't expect this to uncover a wrong view. The point is that the direct checks state the geometry without relying on a reference matrix, and at present they state only part of what the comment claims. A failure that says the target has left the -z axis is also easier to understand than one that names element 9.

The heading is best checked through the point the camera looks at. That point is already worked out in the arguments to `gluLookAt`: 5 units ahead in the horizontal plane and `pitch` below the eye. I give it a name, `target`, and use the same value for the reference call and for the new check. In eye space it has to be at x = 0 and y = 0, with z equal to minus its distance from the eye, which is `std::hypot(5.0, p.pitch)`.

Two poses show what this pins down. For the pose at (6.5, 4, 5) with zero theta and pitch, the target is (6.5, 4, 0), and it must arrive at (0, 0, -5). For the pose at (0, 0, 5) with pitch -40, the target is about 40.311 units from the eye, so its z must be about -40.311. Today the direct checks for both poses only say that `ex` and `ez` are 0; after this, all three coordinates of both the eye and the target are checked.

The eye keeps its tolerance of 1e-5, so the x and z checks are as strict as before. The target gets 1e-4, because the distance of about 40 multiplies any rounding in the matrix, and GL implementations commonly store matrices in single precision. Reusing 1e-5 there could make the test fail on rounding alone.

The second gap is composition. `look_from_camera` is documented to multiply the current matrix, but the look-at test probably starts from the identity for the program's view, just as it does for the reference. From the identity, a routine that replaced the matrix would give the same result as one that multiplied it. The new test therefore puts a translation of (2, -3, -7) on the matrix first, then applies the view and transforms the eye.

With the correct order, the view takes the eye to the origin and the translation then moves it to (2, -3, -7). A routine that replaced the matrix would leave the eye at (0, 0, 0). If the factors were multiplied the other way round, the translation would be rotated by the view, and the eye's x would come out near 6.04 instead of 2. I use a pose with theta 0.7 and pitch 1.5 for this reason: without any rotation, the two orders would agree at the eye.

The reshape test has a similar gap on the projection side. The checks around `m[10]`, `m[14]` and `m[11]` fix matrix elements one at a time, but nothing there says where a point of the frustum ends up in the window. I pass the projection `m` and the viewport `view` to `gluProject` with an identity model matrix. The near lower left corner (-1, -1, -1) must give (0, 0, 0), and the far upper right corner (80, 80, -80) must give the window's width and height with depth 1. For an 800 x 400 window, that second result is (800, 400, 1). A viewport with the right size but a shifted origin fails this check too.

There is a `project` helper in the GL test support that works from the current matrices. I prefer `gluProject` here because it takes exactly the values that were read back, so whatever model-view matrix an earlier test left behind cannot affect the result. A window of height 0 needs no special case, since the division is by clip w rather than by the height, and both corners simply get y = 0. `gluProject` assumes a depth range of 0 to 1, so the separate check of `GL_DEPTH_RANGE` remains necessary.

Two small helpers keep this readable: `to_eye_space` applies a column-major matrix to a point, and `expect_near` compares three coordinates and names the axis that differs. They replace the hand-written row arithmetic, so the y row cannot be forgotten again. Everything stays inside the test's unnamed namespace and uses GLU and standard headers that the tests already depend on, so no other test file is affected.

@@ -23,6 +23,19 @@
 
 void modelview(double m[16]) { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
 
+using Point = std::array<double, 3>;
+
+// Where the column-major model-view matrix `m` takes the world point `p`.
+Point to_eye_space(const double m[16], const Point &p) {
+  Point out;
+  for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12];
+  return out;
+}
+
+void expect_near(const Point &got, const Point &want, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
 TEST_F(RoomView, LookAtEqualsGluLookAtOfTheTargetFiveUnitsAhead) {
   const struct {
     float x, y, z, theta, pitch;
@@ -39,19 +52,32 @@
     // value that the pose stored.
     const double th = p.theta;
     glLoadIdentity();
-    gluLookAt(p.x, p.y, p.z, p.x - 5 * std::sin(th), p.y - p.pitch, p.z - 5 * std::cos(th), 0, 1,
-              0);
+    const Point target = {p.x - 5 * std::sin(th), p.y - p.pitch, p.z - 5 * std::cos(th)};
+    gluLookAt(p.x, p.y, p.z, target[0], target[1], target[2], 0, 1, 0);
     double want[16];
     modelview(want);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
 
-    // The eye lands at the origin and the heading points down -z in eye space.
-    const double ex = got[0] * p.x + got[4] * p.y + got[8] * p.z + got[12];
-    // Rows 0 and 2 of the column-major matrix give the eye's x and z in eye space.
-    const double ez = got[2] * p.x + got[6] * p.y + got[10] * p.z + got[14];
-    EXPECT_NEAR(ex, 0, 1e-5);
-    EXPECT_NEAR(ez, 0, 1e-5);
+    // The eye lands at the origin and the heading points down -z in eye space: the target lies
+    // on that axis, at its full distance from the eye.
+    expect_near(to_eye_space(got, {p.x, p.y, p.z}), {0, 0, 0}, 1e-5);
+    // A target 40 units above the eye magnifies the matrix's rounding, hence the wider tolerance.
+    expect_near(to_eye_space(got, target), {0, 0, -std::hypot(5.0, p.pitch)}, 1e-4);
   }
+  EXPECT_EQ(gl_errors(), "");
+}
+
+TEST_F(RoomView, LookAtMultipliesTheMatrixAlreadyLoaded) {
+  // The pose is turned and tilted, so that the two orders of multiplication differ at the eye.
+  set_camera_pose(1, 2, 3, 0.7f, 1.5f);
+  glLoadIdentity();
+  glTranslated(2, -3, -7);
+  look_from_camera(false);
+  double got[16];
+  modelview(got);
+
+  // The view takes the eye to the origin first; the translation then moves it from there.
+  expect_near(to_eye_space(got, {1, 2, 3}), {2, -3, -7}, 1e-5);
   EXPECT_EQ(gl_errors(), "");
 }
 
@@ -78,6 +104,15 @@
     // The -1 in row 3, column 2 sets clip w to -z, which gives the perspective divide.
     EXPECT_DOUBLE_EQ(m[11], -1);
 
+    // The near lower left and the far upper right corner of the frustum land on the window's
+    // corners, at the two ends of the depth range.
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Point low{}, high{};
+    gluProject(-n, -n, -n, identity, m, view, &low[0], &low[1], &low[2]);
+    gluProject(f, f, -f, identity, m, view, &high[0], &high[1], &high[2]);
+    expect_near(low, {0, 0, 0}, 1e-5);
+    expect_near(high, {double(size[0]), double(size[1]), 1}, 1e-5);
+
     GLfloat range[2];
     // Reshape must leave the depth range at its default of 0 to 1.
     glGetFloatv(GL_DEPTH_RANGE, range);
